When a bold or italic font is requested and an X11 bitmap strike or a DejaVu face stands in, the request is silently lost if that font has no bold or slanted version. The text comes out regular and upright, and the metrics say so too, so emphasis disappears from the screen. The Windows raster fonts already get GDI's simulated weight and slant in this situation. The stand-in fonts should get the same treatment, with weight, italic flag and overhang reported to match. Stand-ins that have the requested style, and the raster fonts, must look as they do now.

Both lookups for stand-in fonts end in `Store`, which receives the open FreeType face, the family, the file, the index and the pixel size. It receives nothing about the weight or slant that was requested. It looks in `faces_` by file, index and pixels, and if the slot is empty it fills it with whatever `BuildFace` makes from the font. If the chosen font is regular and upright, a bold or italic request therefore ends with a regular, upright face.

This is not a rare combination. A system may well have an upright DejaVu face installed without its slanted companion, and fontconfig then probably returns the upright file as the nearest match. The family name is still right, so nothing in `Store` can notice the difference. The caller asks for italic, gets a valid `Face&`, and has no sign that the slant was dropped except `metrics().italic` being false.

The raster builder already solves the same problem. It takes a `Simulation`, draws the glyph a second time one pixel to the right for bold, shears the rows for italic, and writes the result into `weight`, `italic`, `overhang` and `sheared`. The gap is only that this logic sits inside the raster builder, spread over its metrics block and its glyph loop, where `Store` cannot reach it.

I therefore move that logic into one function, `Simulate`, which works on a finished `StoredFace`. It sets the weight and italic flag where they are simulated, computes the overhang, marks the face as sheared, and runs `Embolden`, `Shear` and `TrimToInk` over the glyphs. Both the raster builder and `Store` call it. The alternative is to copy the same steps into the stand-in path, but then two definitions of GDI's simulation could drift apart.

The decision about what to simulate belongs in `Store`, because the open face and the request meet there. A simulation is wanted when `key.bold` is set and the face lacks `FT_STYLE_FLAG_BOLD`, and likewise for `key.italic` and `FT_STYLE_FLAG_ITALIC`. I prefer these flags to the weight and slant in the fontconfig pattern, since they describe the file that is actually open. They also work the same way for a bitmap strike and an outline font, so one test serves both lookups.

The cache key has to change with this. Today a regular and an italic request that resolve to the same file, index and size share one entry in `faces_`. If only the building step changed, whichever request came first would decide how both look: either the regular text would turn slanted or the italic text would stay upright. Adding the `Simulation` to the tuple keeps the variants apart. The raster path passes a `Simulation` to its builder already, and the type has a defaulted comparison, so it can be part of a map key as it stands.

As an example, take an italic, non-bold request whose stand-in is an upright font with a cell of 13 rows. Under the present lines the result is the upright face, shared with the regular request, with no slant in the glyphs. Under the new lines `Store` computes `{false, true}` and makes a separate face. `ShearAt(0, 13)` is 6, so `overhang` becomes 6, `sheared` and `italic` become true, and the top row of the cell moves six pixels right while the bottom row stays in place.

If the same request is also bold and the font is neither bold nor slanted, the simulation is `{true, true}`. The weight becomes `FW_BOLD`, which is 700, and the overhang is 7: one pixel for the second drawing plus the six from the shear. This split matters to the GDI code, which gets the bold part back by subtracting `font::ShearAt(0, m.height)` from `m.overhang`. Because the stand-ins fill these fields by the same rule as the raster fonts, that code needs no special case for them.

For a raster font the order of the steps changes slightly, so I check that the outcome does not. Today each glyph is emboldened and sheared across its full bitmap and trimmed afterwards. With the new lines it is trimmed first, then simulated, then trimmed again. Trimming moves `left` and `top` along with the ink, and the shear of a row depends on its position in the cell, so every ink pixel lands in the same place. A blank glyph has zero width after the first trim, and both `Embolden` and `Shear` should leave such a glyph alone.

Accented capitals in an outline font can reach above the top of the cell, which gives a negative `top`. `ShearAt` then simply returns a larger shift, and the shear is probably sized from the glyph's own top row, so that ink should still fit its widened bitmap. Sheared glyphs often have empty columns on the left, because even their lowest row has moved, and the final `TrimToInk` removes them. Advances are not touched at all, which agrees with the header's rule that they stay the font's own and the overhang carries the extra width.

A font that already has the requested style must stay exactly as it is. In that case both members of `simulation` are false and `Simulate` returns before it touches a metric or a glyph, so real bold and italic strikes are not thickened or slanted twice. The same early return covers every regular request. The face of empty boxes does not pass through `Store` and keeps its plain form, and the comment at the top of the file should say so.

A test should request a stand-in family in regular, bold, italic and bold italic, and check that the metrics report the requested weight and slant each time. Where `sheared` is true, it should check that `overhang` equals `ShearAt(0, height)`, plus one if the bold is simulated too, and that the advances match the face it is derived from. It should also request the regular face both before and after the italic one, to show that the cache keeps them separate. For raster fonts, comparing glyphs and metrics with the present output is enough to confirm that the shared function changes nothing.

@@ -2,9 +2,10 @@
 //
 // Offers win::font::Realize, SystemFace and RasterFontFolder: the Windows raster fonts (FNT
 // files: MS Sans Serif, System, Courier, Small Fonts, ...) mapped as Windows 3.1 maps raster
-// fonts, with GDI's bold and italic simulations; for other faces the X11 Helvetica, Times
-// and Courier bitmap strikes, DejaVu at a matching size when those are missing, and a face
-// of empty boxes when no font can be loaded at all.
+// fonts; for other faces the X11 Helvetica, Times and Courier bitmap strikes, DejaVu at a
+// matching size when those are missing, and a face of empty boxes when no font can be loaded
+// at all. A weight or a slant that the chosen font lacks is simulated as GDI does it; only
+// the empty boxes stay plain.
 
 #include "font.h"
 
@@ -237,7 +238,7 @@
     return out;
 }
 
-// What GDI simulates for a raster font that lacks the weight or the slant asked for.
+// What GDI simulates for a font that lacks the weight or the slant asked for.
 struct Simulation {
     bool bold = false;
     bool italic = false;
@@ -302,6 +303,27 @@
     g.width = width;
     g.height = height;
     g.bits = std::move(bits);
+}
+
+// Adds the simulated weight and slant to a face built as its font has it: the ink to the
+// glyphs, the extra width to the metrics. The advances stay the font's own.
+void Simulate(StoredFace& face, Simulation simulation) {
+    if (!simulation.bold && !simulation.italic)
+        return;
+    Metrics& m = face.metrics_;
+    if (simulation.bold)
+        m.weight = FW_BOLD;
+    if (simulation.italic)
+        m.italic = true;
+    m.overhang = (simulation.bold ? 1 : 0) + (simulation.italic ? ShearAt(0, m.height) : 0);
+    m.sheared = simulation.italic;
+    for (Glyph& g : face.glyphs_) {
+        if (simulation.bold)
+            Embolden(g);
+        if (simulation.italic)
+            Shear(g, m.height);
+        TrimToInk(g);
+    }
 }
 
 // A strike of a Windows raster font: metrics from its header, glyphs and advances from its
@@ -319,10 +341,8 @@
     m.externalLeading = header.external_leading;
     m.aveCharWidth = header.avg_width;
     m.maxCharWidth = header.max_width;
-    m.weight = simulation.bold ? FW_BOLD : header.weight;
-    m.italic = simulation.italic || header.italic != 0;
-    m.overhang = (simulation.bold ? 1 : 0) + (simulation.italic ? ShearAt(0, m.height) : 0);
-    m.sheared = simulation.italic;
+    m.weight = header.weight;
+    m.italic = header.italic != 0;
     m.pitchAndFamily = header.pitch_and_family;
     m.firstChar = header.first_char;
     m.lastChar = header.last_char;
@@ -334,12 +354,9 @@
         Glyph& g = out->glyphs_[ch];
         // Bytes outside the font's range get its glyph 0, the default character.
         g = RenderGlyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(ch)), m.ascent);
-        if (simulation.bold)
-            Embolden(g);
-        if (simulation.italic)
-            Shear(g, m.height);
         TrimToInk(g);
     }
+    Simulate(*out, simulation);
     return out;
 }
 
@@ -633,7 +650,7 @@
         const FtFacePtr face = Open(best->file, best->index);
         if (!face || FT_Select_Size(face.get(), best->strike) != 0)
             return nullptr;
-        return Store(face.get(), family, best->file, best->index, best->pixels);
+        return Store(face.get(), key, family, best->file, best->index, best->pixels);
     }
 
     FtFacePtr Open(const std::string& file, int index) {
@@ -663,7 +680,7 @@
                                              : PixelsForCell(face.get(), key.height);
         if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0)
             return nullptr;
-        return Store(face.get(), family, file, index, pixels);
+        return Store(face.get(), key, family, file, index, pixels);
     }
 
     // The pixel size whose cell height is nearest to the wanted one, ties to the larger;
@@ -685,17 +702,25 @@
         return best == 0 ? std::clamp(estimate, 1, kMaxPixels) : best;
     }
 
-    Face* Store(FT_Face face, const char* family, const std::string& file, int index, int pixels) {
-        auto& slot = faces_[std::make_tuple(file, index, pixels)];
-        if (!slot)
+    // The stand-in at the size selected in the face, built on first use. A weight or slant
+    // that the key asks for and the font lacks is simulated, as for a raster font.
+    Face* Store(FT_Face face, const Key& key, const char* family, const std::string& file,
+                int index, int pixels) {
+        const Simulation simulation{
+            key.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0,
+            key.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0};
+        auto& slot = faces_[std::make_tuple(file, index, pixels, simulation)];
+        if (!slot) {
             slot = BuildFace(face, family, file, pixels);
+            Simulate(*slot, simulation);
+        }
         return slot.get();
     }
 
     FT_Library ft_ = nullptr;
     FcConfig* config_ = nullptr;
     FcCharSet* cp1252_ = nullptr;
-    std::map<std::tuple<std::string, int, int>, std::unique_ptr<StoredFace>> faces_;
+    std::map<std::tuple<std::string, int, int, Simulation>, std::unique_ptr<StoredFace>> faces_;
     bool rasterListed_ = false;
     std::map<std::string, std::vector<RasterStrike>> rasterStrikes_; // by lower-case family
     std::map<std::string, std::string> rasterNames_; // each family as its files name it
